The install tests check that a failed install leaves no new prefix behind, but they say nothing about a prefix that already holds an installed tree. That is the usual case for an upgrade, often in a prefix shared with other programs. We want tests showing that installing over an outdated or damaged tree makes it whole again and leaves a neighbouring program's file alone. They should also show that an install refused because the build is incomplete leaves the existing tree unchanged, byte for byte. A failure should name the affected files.

Besides the exit status and the message, the present checks on a refused install look at a single outcome: the prefix must not exist afterwards. The incomplete-build test ends with `EXPECT_FALSE(fs::exists(scratch.path() / "prefix"))`, and the slow README test ends the same way with `home / "partial"`. Both prefixes are new, so both checks describe a first install. A user who upgrades installs into a prefix that is already populated, and neither check covers that.

The gap matters because the two situations can fail differently. Suppose an install step deleted `games/velmora` from the prefix before it noticed that the build was incomplete. With a new prefix there is nothing to delete, the directory is still absent afterwards, and the present checks pass. With an installed tree in place, the same step would cost the user a working program while the message says that nothing was installed.

Existence is the wrong question for a tree that is meant to survive, and a list of file names is too weak as well, because a truncated program keeps its name. I therefore compare bytes. `ReadTree` maps each path that `FilesUnder` returns to what `ReadAll` reads from it, and `ChangedFiles` compares two such maps. It returns the paths whose bytes differ or that are missing from one of the two trees. The second loop is needed for files that exist only in the later tree, since the first loop walks only the earlier one.

Comparing the two maps directly in `EXPECT_EQ` would be shorter, but on failure GoogleTest would print the contents of whole binaries. A vector of paths gives a readable message instead. If only the convert program has changed, the failure shows `games/velmora-convert` and nothing else, which is what a maintainer needs to start looking.

For the upgrade I make a tree that is wrong in three ways: `games/velmora` is overwritten with a short text, `games/velmora-convert` is removed, and the whole of `share/velmora` is gone. An outdated file and a missing file probably take different paths through CMake's install step, which as far as I know skips a file whose timestamp already matches. The overwritten program gets a new modification time, so it should count as outdated. Installing again must bring back the same bytes as the first install.

The snapshot is taken from the same prefix that is later damaged and installed again. Comparing against a second, fresh prefix would also work if no installed file mentions its prefix, but I would have to check that first, and this test does not need to depend on it. Before the snapshot I also write `games/neighbour`, which stands for a program that shares the prefix. Because it is part of the snapshot, an install that cleared the `games` directory would be caught by the same comparison.

There is a risk that such a comparison passes without proving anything. In the upgrade test I assert that `ChangedFiles` returns a non-empty list after the damage, so a helper that always returned an empty list would fail there. In the other two places I assert that the snapshot itself is not empty, since two empty trees would compare as equal.

Matching bytes do not prove that the programs can be executed, because the maps hold no permissions. After the second install I therefore run `velmora` with `--headless --checksums --exit-after 3` and compare its output with the first three golden lines. I also ask `velmora-convert` for its version. Three steps are enough here: the bytes are already compared, so this run only has to show that the program starts and finds its data.

For the refused install, the incomplete-build test first installs the complete build into `earlier`, then points the unbuilt tree at that prefix. It expects a non-zero status, the same message as for a new prefix, and an empty list from `ChangedFiles`. To take one value, if `games/velmora` vanished during the refusal, the present check on `prefix` would still pass, while the new comparison would return a list holding `games/velmora`. The slow test repeats the README's install line after `build/tools/velmora-convert` is gone. That covers a build that lacks a single file, over the tree that the same line installed earlier.

The existing expectations all stay, because the case of a new prefix is still worth checking by itself. The helpers belong in this file's anonymous namespace, since they serve only these install checks, and the one further header they need is `<map>`. The extra time is probably small: a few more installs and one short run in the ordinary tests, and one refused install in the slow one. No program behaviour changes; the tests record what an upgrade may rely on.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,34 @@
 bool Contains(const std::string& haystack, const std::string& needle)
 {
     return haystack.find(needle) != std::string::npos;
+}
+
+// The bytes of every file in a tree, by its path relative to the root.
+using TreeBytes = std::map<std::string, std::string>;
+
+TreeBytes ReadTree(const fs::path& root)
+{
+    TreeBytes tree;
+    for (const std::string& file : FilesUnder(root))
+        tree[file] = ReadAll(root / file);
+    return tree;
+}
+
+// The files that differ between the trees or that only one of them holds;
+// names alone, so that a failure does not print whole programs.
+std::vector<std::string> ChangedFiles(const TreeBytes& before, const TreeBytes& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second)
+            changed.push_back(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changed.push_back(entry.first);
+    }
+    return changed;
 }
 
 } // namespace
@@ -73,6 +102,31 @@
         EXPECT_FALSE(Contains(bytes, fs::canonical(BuildDir()).string())) << program;
         EXPECT_FALSE(Contains(bytes, SourceDir().lexically_normal().string())) << program;
     }
+}
+
+// An upgrade goes over an earlier tree, often in a prefix shared with other
+// programs: what is old or missing is put right, a neighbour's file stays.
+TEST(Install, InstallingOverAnEarlierTreeRenewsIt)
+{
+    ScratchDir scratch{"install"};
+    const fs::path tree = scratch.path() / "tree";
+    ASSERT_TRUE(Install(scratch, "tree"));
+    WriteAll(tree / "games/neighbour", "another program\n");
+    const TreeBytes whole = ReadTree(tree);
+
+    WriteAll(tree / "games/velmora", "an older version\n");
+    fs::remove(tree / "games/velmora-convert");
+    fs::remove_all(tree / "share/velmora");
+    ASSERT_FALSE(ChangedFiles(whole, ReadTree(tree)).empty());
+
+    ASSERT_TRUE(Install(scratch, "tree"));
+    EXPECT_EQ(ChangedFiles(whole, ReadTree(tree)), std::vector<std::string>());
+    const Result run = RunCommand(Quote(scratch / "tree/games/velmora") + " --headless --checksums --exit-after 3");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> golden = GoldenChecksumLines();
+    EXPECT_EQ(Lines(run.out), std::vector<std::string>(golden.begin(), golden.begin() + 3));
+    const Result convert = RunCommand(Quote(scratch / "tree/games/velmora-convert") + " --version");
+    EXPECT_EQ(convert.out, "velmora-convert " + ProjectVersion() + "\n");
 }
 
 // Without its data the program says where it looked, with no usage hint:
@@ -108,6 +162,16 @@
     EXPECT_TRUE(Contains(install.err, "tools/velmora-convert\n")) << install.err;
     EXPECT_TRUE(Contains(install.err, "--target velmora_installable")) << install.err;
     EXPECT_FALSE(fs::exists(scratch.path() / "prefix"));
+
+    // Nor does it touch a tree that a complete build installed earlier.
+    ASSERT_TRUE(Install(scratch, "earlier"));
+    const TreeBytes before = ReadTree(scratch.path() / "earlier");
+    ASSERT_FALSE(before.empty());
+    const Result over = RunCommand(Quote(VELMORA_CMAKE) + " --install " + Quote(scratch / "unbuilt") +
+                                   " --prefix " + Quote(scratch / "earlier"));
+    EXPECT_NE(over.status, 0);
+    EXPECT_TRUE(Contains(over.err, "nothing was installed: the build is not complete")) << over.err;
+    EXPECT_EQ(ChangedFiles(before, ReadTree(scratch.path() / "earlier")), std::vector<std::string>());
 }
 
 namespace {
@@ -172,4 +236,11 @@
     EXPECT_NE(partial.status, 0);
     EXPECT_TRUE(Contains(partial.err, "tools/velmora-convert")) << partial.err;
     EXPECT_FALSE(fs::exists(home / "partial"));
-}
+
+    // And the tree installed above stays as it is.
+    const TreeBytes before = ReadTree(prefix);
+    ASSERT_FALSE(before.empty());
+    const Result again = RunCommand(asUser + installLine, checkout.string());
+    EXPECT_NE(again.status, 0);
+    EXPECT_EQ(ChangedFiles(before, ReadTree(prefix)), std::vector<std::string>());
+}
